The rotation tag test compares both viewers with ffmpeg only while the viewer sits in its default orientation. Nothing in it says what a tagged video looks like once the user flips the view or turns it by a quarter, although that is where the stream's own rotation and the viewer's orientation meet and an axis is easily mixed up. Please have the test also cover a horizontal flip, a vertical flip and a quarter turn each way, one at a time, for the same files and rendering modes. The existing rows and thresholds should stay as they are.

The present test takes ffmpeg's first frame as its reference, shows the first decoded frame in a viewer and compares the capture with that reference. It has one row per file and mode, so three files and two modes give six rows. In all of them the viewer is freshly made and gets its frame straight after it is exposed, with no flip and no turn chosen. That pins the stream's rotation tag alone.

The gap is the combination. A viewer works with the difference between its own turn and the stream's, and a horizontal flip of a video tagged 90 degrees has to act on the other axis of the stored picture if it is to look horizontal on screen. A mistake there leaves every present row green, because a viewer in its default orientation never reaches it. The rotated files are the right material, since an untagged file cannot show the mix-up.

I want the new cases in this test rather than in a separate one. The file list, the two modes, the reference and the three comparisons are all the same; only the viewer's orientation differs. So each row gets one more column, an index into a short list of orientations. The first entry changes nothing and has an empty name suffix, so the six present rows keep their names, such as "rotated90.mp4 YUV420P". With four more orientations the table grows to thirty rows.

There are two ways to compare. I could flip or turn the reference and compare the capture with that, or undo the orientation on the capture and compare it with the untouched reference. I prefer the second. The present checks require that a left-to-right mirror and a half turn of the capture differ from the reference by more than three times the plain difference. If a turned reference were used, the mirror check would concern the other axis of the picture, which is a new assumption about the content of each file. With the orientation undone, a correct viewer faces the same three comparisons as today, and the limits of 6 and of three times carry over unchanged.

Undoing needs no resampling. A flip is its own inverse, and QImage::transformed with a multiple of 90 degrees only moves pixels. I undo at the full capture size and scale down afterwards, so the smooth scaling runs on an upright picture, as it does now. The list never combines a flip with a turn, so the order of the two undo steps does not affect any row.

The viewer's size has to follow the turn. Take a reference of 180 by 320. Today the viewer is 360 by 640 and the capture is scaled straight back to 180 by 320. With a clockwise turn the picture on screen is wider than it is high, so the viewer becomes 640 by 360; the undone capture is 360 by 640 and again scales to 180 by 320. If the viewer stayed at 360 by 640, the turned picture would be fitted between bars and the comparison would fail for a reason unrelated to orientation. A flip leaves the proportions alone, so those rows keep the present size.

The comparisons also tell a wrong orientation from a right one. Suppose a viewer ignores the horizontal flip. Its capture is the plain picture, undoing the flip makes that a mirror image of the reference, and the mirrored difference drops to about zero, so the requirement that it exceed three times the plain difference fails. If the viewer turns the wrong way, the undone capture is upside down and the half-turn comparison drops to about zero instead. A vertical flip carried out on the horizontal axis ends up as a half turn too, and is caught in the same way.

I set the orientation after the widget is exposed and before it gets the frame. The frame is then prepared with the orientation already in force, which is also what happens to each frame that arrives during playback in a flipped view. Whether a change reaches a picture already on screen is a different question, and I do not want these rows to depend on it. Both viewers take flips and turns through ViewerBase, so one helper serves the pair.

A few comments have to follow. The one on the viewer size speaks of twice the reference size, which no longer holds for a turned view, and the one on the comparisons speaks of the unaltered capture, which is now the capture with its orientation undone. The comment above the test should also say that the viewer's own flips and turns are covered.

The cost is time: each row runs ffmpeg and opens the file again, so there are five times as many of those short runs. I accept that, because independent rows name the exact file, mode and orientation that fails. No other file needs to change, and the only new include is QTransform.

@@ -11,6 +11,7 @@
 #include "viewer/SoftwareViewer.h"
 
 #include <QProcess>
+#include <QTransform>
 #include <QtTest>
 
 using namespace ViewerTestRig;
@@ -184,6 +185,43 @@
         }
     }
     return sum / (x.width() * x.height() * 3.0);
+}
+
+// A flip or a quarter turn chosen in the viewer, on top of the stream's own
+// rotation. The name ends the names of the rows that use it.
+struct Orientation
+{
+    char const* name;
+    bool horizontalFlip;
+    bool verticalFlip;
+    int turn; // degrees clockwise: 0, 90 or -90
+};
+
+QList<Orientation> const ORIENTATIONS = {{"", false, false, 0},
+                                         {" flipped horizontally", true, false, 0},
+                                         {" flipped vertically", false, true, 0},
+                                         {" turned clockwise", false, false, 90},
+                                         {" turned counterclockwise", false, false, -90}};
+
+void ApplyOrientation(ViewerBase* viewer, Orientation const& orientation)
+{
+    viewer->SetHorizontalFlipEnabled(orientation.horizontalFlip);
+    viewer->SetVerticalFlipEnabled(orientation.verticalFlip);
+    if (orientation.turn == 90)
+    {
+        viewer->RotateClockwise();
+    }
+    else if (orientation.turn == -90)
+    {
+        viewer->RotateCounterClockwise();
+    }
+}
+
+// The capture as it would be without the orientation; moves pixels only.
+QImage UndoOrientation(QImage const& capture, Orientation const& orientation)
+{
+    return capture.transformed(QTransform().rotate(-orientation.turn))
+        .mirrored(orientation.horizontalFlip, orientation.verticalFlip);
 }
 } // namespace
 
@@ -281,20 +319,28 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("hardware");
+    QTest::addColumn<int>("orientationIndex");
     for (QString const file : {"rotated90.mp4", "rotated270.mp4", "rotated180.mp4"})
     {
-        // Each rotation tag runs once per mode.
-        QTest::addRow("%s YUV420P", qPrintable(file)) << file << true;
-        QTest::addRow("%s RGB24", qPrintable(file)) << file << false;
+        // Each rotation tag runs once per mode and viewer orientation.
+        for (int i = 0; i < ORIENTATIONS.size(); ++i)
+        {
+            char const* name = ORIENTATIONS.at(i).name;
+            QTest::addRow("%s YUV420P%s", qPrintable(file), name) << file << true << i;
+            QTest::addRow("%s RGB24%s", qPrintable(file), name) << file << false << i;
+        }
     }
 }
 
 // Both viewers turn the picture as ffmpeg's autorotation does, and no other
-// way round: the wrong turn and a mirror differ by far more.
+// way round: the wrong turn and a mirror differ by far more. A flip or turn
+// of the viewer's own acts on the picture as ffmpeg shows it.
 void TestViewerDecoded::RotationTagShowsLikeFfmpeg()
 {
     QFETCH(QString, file);
     QFETCH(bool, hardware);
+    QFETCH(int, orientationIndex);
+    Orientation const& orientation = ORIENTATIONS.at(orientationIndex);
     QString const path = TestMedia::Path(file);
     QImage const reference = FfmpegFirstFrame(path);
     QVERIFY2(!reference.isNull(), "ffmpeg extracts the first frame");
@@ -302,9 +348,10 @@
     Decoded decoded(path, 1);
     QCOMPARE(decoded.frames.size(), 1);
 
-    // The capture is taken at twice the reference size and scaled back down to it before
-    // comparing.
-    QSize const viewerSize = reference.size() * 2;
+    // The capture is taken at twice the size of the picture on screen, whose sides a quarter turn
+    // swaps, and scaled back down to the reference before comparing.
+    QSize const shownSize = orientation.turn == 0 ? reference.size() : reference.size().transposed();
+    QSize const viewerSize = shownSize * 2;
     OpenGLViewer gl(nullptr, nullptr, nullptr, nullptr);
     SoftwareViewer sw;
     // The OpenGL viewer is checked in both modes, the software viewer only on RGB24 frames.
@@ -319,13 +366,15 @@
         widget->resize(viewerSize);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget));
+        ApplyOrientation(viewer, orientation);
         viewer->SetVideoFrame(0, decoded.frames.first());
-        QImage const shown =
-            viewer->CaptureImage().scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // With the viewer's orientation undone, every row compares with the same reference.
+        QImage const shown = UndoOrientation(viewer->CaptureImage(), orientation)
+                                 .scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         double const difference = MeanDifference(shown, reference);
         // mirrored(true, false) flips left to right and mirrored(true, true) turns the picture by
-        // 180 degrees; both must differ from ffmpeg at least three times more than the unaltered
-        // capture, which must stay below 6 per channel.
+        // 180 degrees; both must differ from ffmpeg more than three times as much as shown itself,
+        // which must stay below 6 per channel.
         double const mirrored = MeanDifference(shown.mirrored(true, false), reference);
         double const upsideDown = MeanDifference(shown.mirrored(true, true), reference);
         QVERIFY2(difference < 6.0 && mirrored > 3 * difference && upsideDown > 3 * difference,
